Under version two of control groups, no test covers the tightest memory limit and the least memory left belonging to different nested groups, or the machine itself having less left than a group allows. A reading that looks at the wrong group or forgets the machine would go unnoticed, and this process could then take more memory than there is. Both situations should be pinned down.

`MachineLimits` documents two separate memory figures. `memory_limit_bytes` is what the control groups allow in all, and `memory_available_bytes` is the least of what the machine and the control groups have left. The case that ends with `EXPECT_EQ(limits().memory_available_bytes, 0U)` has a single group, at the root, with a limit of 100 and a usage of 150. It proves that the subtraction does not wrap, but with one group there is no choice to make between groups. It also writes no `proc/meminfo`, so the machine has no say in the result.

That leaves room for plausible mistakes. A reader could pick the group with the tightest limit and report only that group's remainder, or could look at the innermost group alone. With one group, both give the same 0 as a correct reading. To tell them apart, the tightest limit has to sit in one group and the smallest remainder in another. I therefore use an outer group of 100 MiB with 95 MiB used, which leaves 5 MiB, and an inner group of 50 MiB with 10 MiB used, which leaves 40 MiB. The limit must be 50 MiB and the available memory 5 MiB. Either mistaken reading gives 40 MiB for the latter and fails. These numbers are also realistic, because sibling groups can use up what the outer group allows.

The second situation is the machine being the scarce side. With `MemAvailable` at 2048 kB and one group of 100 MiB with 60 MiB used, the group has 40 MiB left but the machine only 2 MiB. The expected available memory is 2 MiB, while the limit stays at 100 MiB, because what the machine has free is not something that the groups impose. A reading that trusts the group whenever it has a limit would say 40 MiB.

Both cases need a limit and a usage for a group, three groups between them. Spelling out each `memory.max` and `memory.current` with its own `std::to_string` would bury the numbers that matter, so I give the fixture a small helper, `write_memory`, which takes the group's folder, the limit and the usage. It goes through the existing `write`, so the folders are created in the same way. The over-use case keeps its literal text, since it is short and reads well as it is.

I leave out `memory.stat`, as the over-use case already does, so that the whole usage counts and the arithmetic stays plain. In the nested case I set `MemAvailable` to 1 GiB, so that the machine cannot be what decides there. I keep to version two, where one path in `proc/self/cgroup` is enough to describe the nesting. The expectations follow from the documented meaning of the two fields, so the reading itself should need no change.

@@ -24,6 +24,11 @@
     const std::filesystem::path file = folder_ / path;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+  }
+  // The memory files of a version-two group, whose folder is given below the test's folder.
+  void write_memory(const std::string& group, std::uint64_t limit, std::uint64_t used) const {
+    write(group + "/memory.max", std::to_string(limit) + "\n");
+    write(group + "/memory.current", std::to_string(used) + "\n");
   }
   [[nodiscard]] MachineLimits limits() const {
     // The folders proc and groups stand for /proc and the control-group root.
@@ -82,6 +87,28 @@
   EXPECT_EQ(limits().memory_available_bytes, 0U);
 }
 
+// Inner has the tighter limit, 50 MiB, but 40 MiB of it are left. Outer allows 100 MiB, of which
+// only 5 MiB are left, so the two figures come from different groups.
+TEST_F(MachineLimitsTest, TheLimitAndWhatIsLeftMayComeFromDifferentGroups) {
+  write("proc/meminfo", "MemAvailable: 1048576 kB\n");
+  write("proc/self/cgroup", "0::/outer/inner\n");
+  write_memory("groups/outer", 100 * kMebibyte, 95 * kMebibyte);
+  write_memory("groups/outer/inner", 50 * kMebibyte, 10 * kMebibyte);
+  const MachineLimits found = limits();
+  EXPECT_EQ(found.memory_limit_bytes, 50 * kMebibyte);
+  EXPECT_EQ(found.memory_available_bytes, 5 * kMebibyte);
+}
+
+// The group has 40 MiB left but the machine only 2 MiB. The limit is still the group's.
+TEST_F(MachineLimitsTest, AMachineWithLessLeftThanTheGroupDecides) {
+  write("proc/meminfo", "MemAvailable: 2048 kB\n");
+  write("proc/self/cgroup", "0::/box\n");
+  write_memory("groups/box", 100 * kMebibyte, 60 * kMebibyte);
+  const MachineLimits found = limits();
+  EXPECT_EQ(found.memory_limit_bytes, 100 * kMebibyte);
+  EXPECT_EQ(found.memory_available_bytes, 2 * kMebibyte);
+}
+
 // In version one, each line names a controller and its own path; cpu,cpuacct maps to the folder
 // cpu. The box's quota 50000/100000 = 0.5 gives one worker, and the root's -1 sets no quota.
 // Memory is 10 MiB less 4 MiB used, which leaves 6 MiB; the root's huge limit does not replace the
